The damaged-container tests place their damage too narrowly. Out-of-range header fields are tried in the middle frame alone, a header bit flip in the first and a slice flip in the last, so a decoder that mishandles a fault elsewhere still passes. No case shows that an intact container, whole or with a record left out, decodes with status 0. A decode that writes nothing can also be judged by the previous case's pictures. Please cover these faults in all three frames, add the intact cases and more cut points, and judge each decode by its own output.

The header field test builds a copy of the container, damages `frames[1]`, repairs the checksum and decodes. The comment there gives the reason: an intact picture on either side shows that the loss does not spread. That is a good choice for one position, but it leaves two positions untried. The first frame has nothing decoded before it, and the last frame has nothing after it to bring the decoder back into step. Both are places where a decoder can plausibly behave differently.

The bit flips have the same gap in another form. The header flip goes into `frames[0]` and the slice flip into `frames[2]`, once each. A stale checksum in the middle or last frame is never tried, and neither is a concealed slice in the first or middle one. The simplest remedy is to run the same damage over every index of `frames` and derive the expected output from that index.

With three positions, the expected output can no longer be spelled out by hand. The present header test writes `raw.substr(0, picture) + raw.substr(2 * picture)`, which is right only when the middle picture is lost, and the flip test writes `raw.substr(picture)`, which is right only for the first. I want one helper, `without`, that returns the raw video minus a given picture. For index 1 it yields pictures 0 and 2, the same bytes as the present expression, and for index 0 it yields pictures 1 and 2, the same bytes as `raw.substr(picture)`.

Some damage keeps the frame, in which case the output has the full size and the damaged picture may differ from the source. For that I add `expect_others_intact`, which first asserts the full size and then compares every picture except the damaged one. The size assertion has to come first, because the comparisons address pictures by offset. It also puts the picture number into the failure message, which a plain comparison of the whole output would not do.

The present loop has a fragile spot as well. It evaluates `out.substr(out.size() - picture)` whatever the output holds. If the decoder writes nothing, `out.size()` is 0, the subtraction wraps around to a huge offset, and `substr` throws `std::out_of_range`. The test does fail then, but it stops at that case with an exception instead of naming the problem and going on. In the new loop, an output without the full size is compared as a whole with `without(i)`, so an empty output is an ordinary failed expectation.

An empty output is not even what a test would see today in most cases. `decode` writes `bad.soq` anew but leaves `out.yuv` from the previous call in place. If one decode fails before it opens its output, `slurp` returns the previous case's pictures. Neighbouring cases in the header table often expect exactly the same bytes, so such a failure could pass the picture checks. I therefore have `decode` empty `out.yuv` before it runs the tool. `spit` with an empty string is enough, and since `slurp` reads a missing file as an empty string too, emptying the file is as good as deleting it and needs no further header.

The existing comment on `decode` tells a test to read the output before it decodes again. That stays true, and I extend it with the reason why the file is emptied.

Take width 0 as an example. Today the damage goes into `frames[1]`, and if the frame is dropped the output has to be pictures 0 and 2. Under the new loop the same case runs three times: damage in frame 0 has to give pictures 1 and 2, damage in frame 1 pictures 0 and 2 as before, and damage in frame 2 pictures 0 and 1. The status must be 1 each time, and the text about a failed frame must appear whenever the output is not full size.

I keep the loop's tolerance between a kept frame and a dropped one. The comment says that slice faults keep the frame and header faults drop it, but the table does not record which outcome each case has, and for the level counts the expected message is only the decoder's prefix. Pinning the outcome per case would mean asserting something that these tests do not establish. For the slice flip it is different: the present comments say plainly that the picture is concealed, so there I do require output of full size.

The tests also lack a control. They all expect status 1, so nothing in them shows that the same command returns 0 for a healthy container and gives back `raw` exactly. I add a test that decodes `soq` untouched and then three containers with one record left out, each erased together with its length field. Leaving out a record should give `without(i)` and status 0. The present cases already show that later pictures survive the loss of an earlier one, so the frames appear to decode independently, and I see no reason for the decoder to object to a missing record.

More cut points belong in the truncation table. Today a length field is cut only at `frames[1] - 2`, after two of its four bytes. I add cuts after one and three bytes, a cut at `frames[1]` where the length is complete but no byte of the record follows, a cut one byte before the end of record 1, and a cut in the last length field. For example, the cut at `frames[1] - 3` leaves a single byte of record 1's length, so picture 0 must come out and the message must name record 1. The cut at `frames[2] - 2` leaves records 0 and 1 whole, so two pictures come out and the message names record 2. I do not add a cut in record 0, because whether the tool would call that a truncated record or an input without video still has to be checked.

The slice table cases gain one entry as well. The sizes 2 and 0 are too small, and an offset of `0x7fffffff` is too large, but no case has a size that runs past the payload. A size of `0x7fffffff` on slice 0 exceeds any payload here in the same way as the large offset does, so I expect the same out-of-bounds message.

In `SetUp` I also assert that `raw` holds one picture per frame. The helpers cut it by picture offsets, and a short raw video would otherwise surface as confusing mismatches or an exception in every test that compares pictures. A fatal failure there keeps the test bodies from running, just as the check on the number of frames does.

The cost is more process runs, since the header table now decodes three times per case. The pictures are tiny, so that should be acceptable. With `SCOPED_TRACE` carrying the case name and the frame index, a failure names both, and the expectations inside the loops no longer need to repeat `c.name`. What the tests should pin down in the end is that damage in any of the three frames costs at most that frame, is reported through the status, and leaves the other pictures intact byte for byte.

@@ -67,6 +67,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can index three
         // frames without checking.
         ASSERT_EQ(frames.size(), 3u);
+        // The comparisons cut the raw video into pictures, so it must hold one for each frame.
+        ASSERT_EQ(raw.size(), frames.size() * picture);
     }
     // Rewrites the header checksum of the frame at offset f after a field was changed.
     void rechecksum(std::string &s, size_t f)
@@ -78,14 +80,53 @@
             frame_layout::slice_table + be32(s, f + frame_layout::slice_table_length);
         put32(s, f + eoh1 + 4, XXH32(s.data() + f, eoh1, 0x534F5131));
     }
+    // The raw video with one picture left out, which is what remains when that frame is dropped.
+    std::string without(size_t lost) const
+    {
+        std::string rest = raw;
+        rest.erase(lost * picture, picture);
+        return rest;
+    }
+    // For output that still has a picture in the place of the damaged frame: all others must
+    // match the raw video. The damaged one is not compared, since its slices may differ.
+    void expect_others_intact(const std::string &out, size_t damaged) const
+    {
+        ASSERT_EQ(out.size(), raw.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            if (i != damaged) {
+                EXPECT_EQ(out.compare(i * picture, picture, raw, i * picture, picture), 0)
+                    << "picture " << i;
+            }
+        }
+    }
     // Each call reuses bad.soq and out.yuv, so a test must read the output before it decodes
-    // again.
+    // again. The output is emptied first, so that a decode which writes nothing is not judged by
+    // the pictures of the call before it.
     run_result decode(const std::string &container)
     {
+        spit(path("out.yuv"), std::string());
         spit(path("bad.soq"), container);
         return run(sorvane() + " decode -q -t 2 -i bad.soq -o out.yuv");
     }
 };
+
+// The control for the damage tests: without damage the same command succeeds.
+TEST_F(BadInput, IntactRecordsDecodeCleanly)
+{
+    const run_result whole = decode(soq);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(slurp(path("out.yuv")) == raw);
+
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + " left out");
+        std::string fewer = soq;
+        // The length field goes together with its record.
+        fewer.erase(frames[i] - 4, 4 + be32(soq, frames[i] - 4));
+        const run_result r = decode(fewer);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(slurp(path("out.yuv")) == without(i));
+    }
+}
 
 TEST_F(BadInput, HeaderFieldsOutOfRangeLoseOnlyTheirFrame)
 {
@@ -129,6 +170,9 @@
         {"slice offset",
          [](std::string &s, size_t f) { put32(s, f + frame_layout::slice_offset(1), 0x7fffffff); },
          "[Decoder]: Payload out-of-bounds (corruption?)!\n"},
+        {"slice size past the payload",
+         [](std::string &s, size_t f) { put32(s, f + frame_layout::slice_size(0), 0x7fffffff); },
+         "[Decoder]: Payload out-of-bounds (corruption?)!\n"},
         {"slice size 2",
          [](std::string &s, size_t f) { put32(s, f + frame_layout::slice_size(0), 2); },
          "[Decoder]: Payload out-of-bounds (corruption?)!\n"},
@@ -137,26 +181,26 @@
          "[Decoder]: Payload out-of-bounds (corruption?)!\n"},
     };
     for (const auto &c : cases) {
-        std::string bad = soq;
-        // Damaging the middle frame leaves an intact picture on either side to show that the loss
-        // does not spread.
-        c.damage(bad, frames[1]);
-        rechecksum(bad, frames[1]);
-        const run_result r = decode(bad);
-        EXPECT_EQ(r.status, 1) << c.name;
-        if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        }
-        const std::string out = slurp(path("out.yuv"));
-        // Slice faults keep the frame; header faults drop just that frame.
-        const bool kept = out.size() == raw.size();
-        // When the size is unchanged, the content of the middle picture is not compared, since its
-        // damaged slices may differ.
-        EXPECT_TRUE(kept || out == raw.substr(0, picture) + raw.substr(2 * picture)) << c.name;
-        EXPECT_TRUE(out.substr(0, picture) == raw.substr(0, picture)) << c.name;
-        EXPECT_TRUE(out.substr(out.size() - picture) == raw.substr(2 * picture)) << c.name;
-        if (!kept) {
-            EXPECT_NE(r.err.find("Failed to decode frame.\n"), std::string::npos) << c.name;
+        // The first frame has no picture before it and the last none after it; the middle one
+        // shows that the loss spreads to neither side.
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(i));
+            std::string bad = soq;
+            c.damage(bad, frames[i]);
+            rechecksum(bad, frames[i]);
+            const run_result r = decode(bad);
+            EXPECT_EQ(r.status, 1);
+            if (c.message) {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            }
+            const std::string out = slurp(path("out.yuv"));
+            // Slice faults keep the frame; header faults drop just that frame.
+            if (out.size() == raw.size()) {
+                expect_others_intact(out, i);
+            } else {
+                EXPECT_TRUE(out == without(i)) << out.size() << " bytes of output";
+                EXPECT_NE(r.err.find("Failed to decode frame.\n"), std::string::npos) << r.err;
+            }
         }
     }
 }
@@ -173,6 +217,16 @@
         size_t pictures;
         const char *message;
     } cases[] = {
+        {"cut after one byte of a length field", soq.substr(0, frames[1] - 3), 1,
+         "Truncated record 1 in input.\n"},
+        {"cut after three bytes of a length field", soq.substr(0, frames[1] - 1), 1,
+         "Truncated record 1 in input.\n"},
+        {"cut after a length field", soq.substr(0, frames[1]), 1,
+         "Truncated record 1 in input.\n"},
+        {"cut one byte before the end of a record", soq.substr(0, frames[2] - 5), 1,
+         "Truncated record 1 in input.\n"},
+        {"cut in the last length field", soq.substr(0, frames[2] - 2), 2,
+         "Truncated record 2 in input.\n"},
         {"cut in a length field", soq.substr(0, frames[1] - 2), 1,
          "Truncated record 1 in input.\n"},
         {"cut in a record", soq.substr(0, frames[2] - 100), 1, "Truncated record 1 in input.\n"},
@@ -194,21 +248,24 @@
     }
 
     // A flip in a frame header loses that frame; a flip in a slice is concealed and reported.
-    std::string header = soq, slice = soq;
-    // The checksum is left stale here, unlike in the header field cases, so the decoder reports
-    // the mismatch itself.
-    header[frames[0] + 30] ^= 0x04;
-    slice[frames[2] + 200] ^= 0x40;
-    const run_result h = decode(header);
-    EXPECT_EQ(h.status, 1);
-    EXPECT_NE(h.err.find("[Decoder]: Sorvane header corrupt (CRC).\n"), std::string::npos);
-    EXPECT_TRUE(slurp(path("out.yuv")) == raw.substr(picture));
-    const run_result s = decode(slice);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.err.find("damaged slices"), std::string::npos) << s.err;
-    // The third picture is concealed and may differ from the source, so just the first two are
-    // compared.
-    EXPECT_TRUE(slurp(path("out.yuv")).substr(0, 2 * picture) == raw.substr(0, 2 * picture));
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("flip in frame " + std::to_string(i));
+        std::string header = soq, slice = soq;
+        // The checksum is left stale here, unlike in the header field cases, so the decoder
+        // reports the mismatch itself.
+        header[frames[i] + 30] ^= 0x04;
+        slice[frames[i] + 200] ^= 0x40;
+        const run_result h = decode(header);
+        EXPECT_EQ(h.status, 1);
+        EXPECT_NE(h.err.find("[Decoder]: Sorvane header corrupt (CRC).\n"), std::string::npos)
+            << h.err;
+        EXPECT_TRUE(slurp(path("out.yuv")) == without(i));
+        const run_result s = decode(slice);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(s.err.find("damaged slices"), std::string::npos) << s.err;
+        // The concealed picture keeps its place but may differ from the source.
+        expect_others_intact(slurp(path("out.yuv")), i);
+    }
 }
 
 TEST_F(BadInput, MissingAndUnwritableFiles)
